The PLU road benchmark runs each road once, so its ratio to the line model rests on a single wall time. One scheduling hiccup on the host can push a good road past the 1.05 goal, and nothing in the output shows it was a disturbance. I want an optional fourth argument, ROUNDS, that repeats both roads. Each row should then show the road's fastest round, and the output should also give each road's slowest wall time. A failed transfer or a wrong record count must end the run, show up in the output and give exit status 1. A ROUNDS below 1 should print the usage. Calls with three arguments must print what they print today.

The benchmark times `device.Transmit(&sent)` once and `device.Receive(&back, true, 1, kRecords, false)` once, and divides each wall time by the time the line model predicts. The program prints a goal of at most 1.05 times the model. That leaves a margin of five percent, and a single sample is a weak basis for judging it.

The disturbances I care about go in one direction. The simulator holds replies back for the time their frames take on a real line, so a road can hardly finish much faster than the model allows. A busy host, a late timer or a slow file access can only add to the wall time. The fastest of several rounds is therefore the best estimate of what the road itself costs, and the slowest one shows how noisy the machine was.

I considered the median and the mean. The mean lets one bad round spoil the ratio, which is the problem I start from. The median is reasonable, but it means keeping every round and sorting them, and with two or three rounds it still contains noise. The minimum needs no storage beyond the `Road` that exists already, and it keeps a row consistent: wall time, CPU time, model and frame count all come from the same round.

The present code does not lend itself to repetition. The timing is written out twice, once per road, and the counters are read at three fixed points that a `marks` array pairs up afterwards. A loop around that would need a list of marks that grows with the rounds. It is simpler to have one function that runs a road once, waits for the simulator's counters, takes the difference from the previous reading and leaves the new reading in place for the next run. Each reading then serves as the end of one run and the start of the next, just as `afterTransmit` does now.

That function, `RunRoad`, takes the transfer as a callable, because the two calls differ only in the device operation. The clocks are read immediately around the call. The 400 ms `Sleep` stays outside the timed part and still comes before the counters are read, since the simulator writes them only once the line is quiet. The model is computed from one round's counters, so its fixed allowance for the first frame's line break is counted once per round, as it is once per road today.

Each round builds its own `sent` and `back` tables. A transmit sends the marked records, and I do not want to depend on what state it leaves the marks in, so a newly filled table is the safe choice. A new `back` table also means the record count tells how many PLUs this round brought, where a reused table would already hold the previous round's records. `Fill` and `GetRecordMemberList` stay ahead of the clock, so every round goes through the same sequence as the single run does now.

Failures need care, because a transfer that breaks off early could easily be the fastest one. `RunRoad` therefore keeps a run when it is the first, when it is faster than the one kept, or when its result is not `RC_OK`. The loop stops after a round in which either result is bad or `received` differs from `kRecords`. A failed run thus cannot be replaced by a later good one, and the result column shows its code. Stopping also spares the user a series of time-outs on a dead line.

A short receive that still answers `RC_OK` is a separate case. Its row may show either that round or an earlier one, depending on which was faster, but the heading prints the count of the last round, which is the one that stopped the loop. The exit status is 1 as well. The success flag is now settled inside the loop, so the printing part no longer has to compute it.

Take `ROUNDS` of 3, a model of 10.00 s and transmit wall times of 10.90, 10.20 and 10.10 s. The present program would stop after the first of these and print a ratio of 1.090, which misses the goal. With three rounds the row shows 10.10 s and 1.010, and the extra line reports 3 of 3 rounds run with a slowest transmit of 10.90 s. Both the road's cost and the disturbance can be read from that.

Now suppose the second transmit ends with result 10017, which is the time-out code, after 2.00 s. The row shows 10017 and 2.00 s, the extra line says 2 of 3 rounds were run, and the program returns 1. Because the same round still goes on to the receive, as the program does today after a failed transmit, the receive row is filled in as well.

With three arguments `rounds` is 1. The loop body runs once, the first run of each road is always kept, and the extra line is not printed, so the heading, the rows, the goal line and the exit status follow from the same values as before. A fourth argument goes through `std::atoi`, like the port and the baud rate, so text that is not a number becomes 0 and leads to the usage message and status 2, the same as a negative or zero count. Five or more arguments still get the usage message.

Two points about the rest of the program still have to be checked on a real run. The simulator has to accept PLUs whose numbers it already holds from the previous round, which is probably so, since a register is normally reprogrammed in place. The device also must not reach into the previous round's tables once they are destroyed; I expect this to hold, because each transfer prepares a new session.

This is a benchmark and has no unit test of its own, so the checks are runs against the simulator. A run with three arguments should produce the familiar output with no rounds line. A run with three rounds should show a frame count per road close to that of a single run, which proves that the counters are divided per round and not accumulated. In each row the wall time should be at most the slowest time reported for that road, and a `ROUNDS` of 0 should print the usage.

@@ -5,7 +5,11 @@
 // Prints the wall time of each road, the time the line model predicts for
 // the frames exchanged, their ratio and the host CPU time.
 //
-// usage: plu_road_bench PORT BAUD STATS   (STATS: the simulator's counters file, a Unix path)
+// With ROUNDS (default 1) both roads run that many times and each row shows
+// the road's fastest round. A failed transfer or a wrong record count ends
+// the run; the row of a road that failed shows the failed round.
+//
+// usage: plu_road_bench PORT BAUD STATS [ROUNDS]   (STATS: the simulator's counters file, a Unix path)
 #include <windows.h>
 
 #include <cstdio>
@@ -50,14 +54,44 @@
     double model;
     double frames;
     int result;
+    double slowest;   // the longest wall time of all rounds; the rest is one round's
 };
+
+// Runs a road once and keeps the round in road when it is the first, the
+// fastest so far or a failed one. counters holds the simulator's counters
+// from before the round and is left at those after it.
+template <class Transfer>
+void RunRoad(Road& road, int baud, const std::string& stats, std::map<std::string, double>& counters,
+             Transfer transfer)
+{
+    const double t0 = benchtiming::Now(), c0 = benchtiming::CpuSeconds();
+    const int result = transfer();
+    const double wall = benchtiming::Now() - t0;
+    const double cpu = benchtiming::CpuSeconds() - c0;
+    Sleep(400);   // the simulator writes its counters once the line is quiet
+    std::map<std::string, double> after = benchtiming::ReadStats(stats);
+
+    // The round's share of the counters.
+    std::map<std::string, double> d;
+    for (const char* k : {"bytes_in", "bytes_out", "frames_in", "frames_out"})
+        d[k] = after[k] - counters[k];
+    counters = after;
+
+    if (wall > road.slowest)
+        road.slowest = wall;
+    if (road.wall > 0 && wall >= road.wall && result == RC_OK)
+        return;
+    road = {road.name, wall, cpu, benchtiming::LineModelSeconds(d, baud), d["frames_in"] + d["frames_out"],
+            result, road.slowest};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plu_road_bench PORT BAUD STATS\n");
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: plu_road_bench PORT BAUD STATS [ROUNDS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -74,48 +108,36 @@
     CEcrRK4 device;
     device.SetComPort(port);
 
-    Road roads[2] = {{"transmit", 0, 0, 0, 0, 0}, {"receive", 0, 0, 0, 0, 0}};
-    std::map<std::string, double> before = benchtiming::ReadStats(stats);
+    Road roads[2] = {{"transmit", 0, 0, 0, 0, 0, 0}, {"receive", 0, 0, 0, 0, 0, 0}};
+    std::map<std::string, double> counters = benchtiming::ReadStats(stats);
 
-    CPluTable sent(TT_PLU, false);
-    Fill(sent);
-    device.GetRecordMemberList(TT_PLU, false);
-    double t0 = benchtiming::Now(), c0 = benchtiming::CpuSeconds();
-    roads[0].result = device.Transmit(&sent);
-    roads[0].wall = benchtiming::Now() - t0;
-    roads[0].cpu = benchtiming::CpuSeconds() - c0;
-    Sleep(400);   // the simulator writes its counters once the line is quiet
-    std::map<std::string, double> afterTransmit = benchtiming::ReadStats(stats);
-
-    CPluTable back(TT_PLU, false);
-    t0 = benchtiming::Now();
-    c0 = benchtiming::CpuSeconds();
-    roads[1].result = device.Receive(&back, true, 1, kRecords, false);
-    roads[1].wall = benchtiming::Now() - t0;
-    roads[1].cpu = benchtiming::CpuSeconds() - c0;
-    Sleep(400);
-    std::map<std::string, double> afterReceive = benchtiming::ReadStats(stats);
-
-    // Each road's share of the counters.
-    std::map<std::string, double>* marks[3] = {&before, &afterTransmit, &afterReceive};
-    for (int i = 0; i < 2; ++i) {
-        std::map<std::string, double> d;
-        for (const char* k : {"bytes_in", "bytes_out", "frames_in", "frames_out"})
-            d[k] = (*marks[i + 1])[k] - (*marks[i])[k];
-        roads[i].model = benchtiming::LineModelSeconds(d, baud);
-        roads[i].frames = d["frames_in"] + d["frames_out"];
+    int received = 0;
+    int done = 0;
+    bool ok = true;
+    for (; done < rounds && ok; ++done) {
+        // New tables every round: all records marked, none received yet.
+        CPluTable sent(TT_PLU, false);
+        Fill(sent);
+        device.GetRecordMemberList(TT_PLU, false);
+        RunRoad(roads[0], baud, stats, counters, [&] { return device.Transmit(&sent); });
+        CPluTable back(TT_PLU, false);
+        RunRoad(roads[1], baud, stats, counters,
+                [&] { return device.Receive(&back, true, 1, kRecords, false); });
+        received = back.GetRecordCount();
+        ok = roads[0].result == RC_OK && roads[1].result == RC_OK && received == static_cast<int>(kRecords);
     }
 
     std::printf("%u PLUs through the program's transfer road at %d Bd (received back: %d)\n\n", kRecords, baud,
-                back.GetRecordCount());
+                received);
     std::printf("%-9s %8s %10s %10s %7s %9s %7s %8s\n", "road", "result", "wall s", "model s", "ratio", "host CPU",
                 "CPU %", "frames");
-    bool ok = back.GetRecordCount() == static_cast<int>(kRecords);
     for (const Road& r : roads) {
-        ok = ok && r.result == RC_OK;
         std::printf("%-9s %8d %10.2f %10.2f %7.3f %9.2f %6.1f%% %8.0f\n", r.name, r.result, r.wall, r.model,
                     r.model > 0 ? r.wall / r.model : 0.0, r.cpu, r.wall > 0 ? 100 * r.cpu / r.wall : 0.0, r.frames);
     }
+    if (rounds > 1)
+        std::printf("\n%d of %d rounds run; slowest wall: transmit %.2f s, receive %.2f s\n", done, rounds,
+                    roads[0].slowest, roads[1].slowest);
     std::printf("\ngoal: wall time at most 1.05 x the model, host CPU at most 10%% of the wall time\n");
     return ok ? 0 : 1;
 }
